The forward and backward real kernels each carry their own copy of the same steps: count the call, scribble and answer the status if it must fail, otherwise copy the input, transform it and round the result. The functions that reset, read or change a node's call record likewise each repeat the locking and the lookup. A change to the failure or locking rule therefore has to be made in several places that can drift apart. Each rule should be written once, while results, statuses, scribbled ranges and call counts stay as they are.

The two kernels, `real_forward` and `real_backward`, differ in very little. Both turn `output` into a `T*`, ask `count_call` whether this call must fail, fill the output with `fake_scribble_value` and return the status if so. Otherwise both copy the input into a vector, call a naive transform that yields long double values, round those to `T` one by one and return 0. What really differs is how many reals are read, how many are written, and which naive function runs.

The cost of that repetition is that the failure rule exists twice. The forward kernel explains why its scribble covers the whole packed result, while the backward kernel has a bare loop over `n` with no explanation. Somebody who changes what a failing call leaves behind has to find both loops and see that they express the same idea: scribble exactly the range a successful call would have written. If only one is changed, the tests that rely on a caller being caught when it copies a failed result back become weaker in one direction, and nothing announces it.

The call records show the same pattern on a smaller scale. `count_call`, `make_real_storage_chain`, `fail_real_after` and `real_calls` each take `state_lock` and then index `states()` by node. The rule that the lock is held for the whole access is stated in a comment and then kept by hand in each of them. A new function that forgets the guard would compile and would probably pass in a single-threaded run.

So I want two helpers, one for each rule. `with_state` takes the lock, looks up the node's `RealState` and passes it to a callable, returning whatever the callable returns. `run_kernel` holds the body that both directions share and takes the read count, the write count and the transform as arguments. Each kernel then only works out its format and its two counts, and names its naive function.

For the records I considered a small class that owns the mutex and the map, with one method per operation. It would hide the table more strictly, but the public functions would then become wrappers around methods of nearly the same name, which moves the repetition instead of removing it. A function template that takes a callable is enough here. Erasing an entry works on the map and not on one state, so `forget_real_node` keeps its own guard, and the comment on the mutex should say that.

For the kernels, the obvious alternative is one template with a `forward` flag, in the manner of `scale_of`. I do not like it here: the flag would choose the read count, the write count and the naive function, and the substitution of PERM for CCS applies only to the backward direction. The body would end up as a chain of conditionals. Passing the counts and a lambda keeps each direction's peculiarity inside its own kernel.

`count_call` currently returns a bool and writes the status through a pointer. I would rather have it return `std::optional<int>`, so that the decision and the status travel together. The optional must be tested for presence and not for a non-zero value. If someone asks for failures with status 0, the present code scribbles and returns 0, and an optional that holds 0 still counts as present, so that odd case behaves as before. The status is read while the lock is held and copied into the returned value, so nothing refers to the table after the lock is released.

Take a forward call with `n` equal to 8 and the CCS format. The present kernel reads 8 reals, and on failure it scribbles over `packed_real_count(format, n)` elements, which its comment gives as 10. On success it writes `packed.size()` values. With the shared body the read count is 8 and the write count is the same `packed_real_count(format, n)`, which serves both the scribble and the rounding loop. The kit documents that function as the number of reals one packed spectrum occupies, and `naive_real_forward` returns one packed spectrum, so the two sizes agree at 10.

Now take the backward call with the same length in CCS, in place. The present code reads 10 reals and writes 8, and a failing call scribbles over those 8. The arguments to `run_kernel` are simply swapped: `packed_real_count(format, n)` to read and `n` to write. If the node has a committed rank of 2 and is not in place, the condition just above has already replaced CCS with PERM, so the read count becomes 8. That substitution must stay ahead of the shared body, because the count and the lambda both use the adjusted `format`.

The failure limit should also be followed with real values. The driver tests call `fail_real_after(chain.root(), 2, 77)`. Calls numbered 0 and 1 find `number < state.fail_from` true and succeed, while call number 2 finds it false and answers 77. Inside the callable the comparison and the post-increment are the same, so the same call fails with the same status, and the failed call is still included in the count. A negative `fail_from` still means that no call fails.

The order of steps inside the shared body matters. The call has to be counted before the input is touched, because a failing call does not read its input today and should not start to. The input copy is made only on the successful path, and the rounding loop runs only after the transform has returned its complete result. An in-place call, where `input` and `output` are the same storage, therefore never sees partly overwritten data.

There is one hazard in `with_state`. The mutex is not recursive, so a callable that went back into the table through `with_state` or `real_calls` would lock it a second time from the same thread. The callables I need only touch the `RealState` they are given, but the constraint deserves a sentence in the helper's comment. The helper is declared with plain `auto`, so it returns by value. `real_calls` therefore gets a copy of the count, and the callables that only assign return nothing.

Two standard headers become necessary: `<optional>` for the return type of `count_call` and `<algorithm>` for `std::fill_n`, which replaces the hand-written scribble loops. The public functions keep their signatures, so the driver and two-dimensional tests that bind chains, request failures and compare counts compile unchanged. A node that is not in the table still gets a fresh state when it is looked up, since the helper uses the same `states()[node]` access, and `real_calls` still reports 0 for it.

What tests should pin down is the behaviour the two directions now share. A failing forward call must scribble over every packed real, a failing backward call must scribble over `n` reals and no more, and both must answer the requested status and raise the count by one. The callers in the driver and two-dimensional tests already exercise failures after a given number of calls and compare row and column counts, so they probably cover most of this. A direct check of the scribbled length with guard elements behind the output would be the sharpest addition, but it belongs in a test and not among these helpers.

@@ -1,8 +1,10 @@
 // Naive real kernels of the fake chains.
 #include "dft/compute/realstore/fake_real_kernels.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace nxr::test {
@@ -16,24 +18,31 @@
   int status = 0;
 };
 
-// Guards the table below. Each function that reads or changes a state holds it for the whole
-// access, as kernels may be called from several threads.
+// Guards the table below, as kernels may be called from several threads. States are reached through
+// with_state, which holds it for the whole access; only forget_real_node takes it by itself.
 std::mutex state_lock;
 std::map<const dfti_descriptor*, RealState>& states() {
   static std::map<const dfti_descriptor*, RealState> table;
   return table;
 }
 
-// True when this call must fail.
-bool count_call(const dfti_descriptor* node, int* status) {
+// Answers access(state) for the node's state, which is added fresh when the node has none. The lock
+// is held meanwhile and is not recursive, so access must not come back to the table.
+template <class Access>
+auto with_state(const dfti_descriptor* node, Access access) {
   std::lock_guard<std::mutex> hold(state_lock);
-  RealState& state = states()[node];
-  // The number is the count before this call, so fail_from = 2 lets calls 0 and 1 through and
-  // fails call 2 and all later ones.
-  const std::int64_t number = state.calls++;
-  if (state.fail_from < 0 || number < state.fail_from) return false;
-  *status = state.status;
-  return true;
+  return access(states()[node]);
+}
+
+// Counts this call. Answers the status when the call must fail, nothing when it must succeed.
+std::optional<int> count_call(const dfti_descriptor* node) {
+  return with_state(node, [](RealState& state) -> std::optional<int> {
+    // The number is the count before this call, so fail_from = 2 lets calls 0 and 1 through and
+    // fails call 2 and all later ones.
+    const std::int64_t number = state.calls++;
+    if (state.fail_from < 0 || number < state.fail_from) return std::nullopt;
+    return state.status;
+  });
 }
 
 // Not a full inverse of dfti_format: a CCE node, like any other value, is read as CCS here.
@@ -57,24 +66,35 @@
     return forward ? node->node_forward_scale_f : node->node_backward_scale_f;
 }
 
+// One kernel call of either direction: transform takes the read_count reals of the input and
+// answers the write_count values of the output, which are rounded to T here.
+template <class T, class Transform>
+int run_kernel(const void* input, void* output, const dfti_descriptor* node,
+               std::size_t read_count, std::size_t write_count, Transform transform) {
+  T* out = static_cast<T*>(output);
+  if (const std::optional<int> status = count_call(node)) {
+    // The scribble covers all that a successful call writes, for forward CCS with n = 8 all 10
+    // reals, so that any part of it copied back by the caller shows.
+    std::fill_n(out, write_count, static_cast<T>(fake_scribble_value));
+    return *status;
+  }
+  // Copied first because input and output may be the same storage, and the result can be longer
+  // than the reals read.
+  const T* in = static_cast<const T*>(input);
+  const std::vector<T> source(in, in + read_count);
+  const std::vector<long double> result = transform(source);
+  for (std::size_t i = 0; i < write_count; ++i) out[i] = static_cast<T>(result[i]);
+  return 0;
+}
+
 template <class T>
 int real_forward(void* input, void* output, dfti_descriptor* node, void*) {
   const std::size_t n = static_cast<std::size_t>(node->length);
   const PackedFormat format = kit_format(node);
-  T* out = static_cast<T*>(output);
-  if (int status = 0; count_call(node, &status)) {
-    // The scribble covers the whole packed result, for CCS with n = 8 all 10 reals, so that any
-    // part of it copied back by the caller shows.
-    for (std::size_t i = 0; i < packed_real_count(format, n); ++i)
-      out[i] = static_cast<T>(fake_scribble_value);
-    return status;
-  }
-  // Copied first because input and output may be the same storage, and the result can be longer
-  // than the n reals read.
-  const std::vector<T> values(static_cast<const T*>(input), static_cast<const T*>(input) + n);
-  const std::vector<long double> packed = naive_real_forward(values, format, scale_of<T>(node, true));
-  for (std::size_t i = 0; i < packed.size(); ++i) out[i] = static_cast<T>(packed[i]);
-  return 0;
+  return run_kernel<T>(input, output, node, n, packed_real_count(format, n),
+                       [&](const std::vector<T>& values) {
+                         return naive_real_forward(values, format, scale_of<T>(node, true));
+                       });
 }
 
 template <class T>
@@ -86,17 +106,10 @@
   if (node->committed_rank >= 2 && node->placement != DFTI_VAL_INPLACE &&
       format == PackedFormat::ccs)
     format = PackedFormat::perm;
-  T* out = static_cast<T*>(output);
-  if (int status = 0; count_call(node, &status)) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(fake_scribble_value);
-    return status;
-  }
-  const T* in = static_cast<const T*>(input);
-  const std::vector<T> packed(in, in + packed_real_count(format, n));
-  const std::vector<long double> values =
-      naive_real_backward(packed, n, format, scale_of<T>(node, false));
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(values[i]);
-  return 0;
+  return run_kernel<T>(input, output, node, packed_real_count(format, n), n,
+                       [&](const std::vector<T>& packed) {
+                         return naive_real_backward(packed, n, format, scale_of<T>(node, false));
+                       });
 }
 
 }  // namespace
@@ -130,10 +143,9 @@
       node->kernel_s_forward = real_forward<float>;
       node->kernel_s_backward = real_backward<float>;
     }
-    std::lock_guard<std::mutex> hold(state_lock);
     // Starts the node afresh. The table is keyed by address, so a node placed where an earlier one
     // lived would otherwise inherit its count and failure.
-    states()[node] = RealState{};
+    with_state(node, [](RealState& state) { state = RealState{}; });
   }
 }
 
@@ -141,16 +153,15 @@
 // after one call, a limit of 2 leaves one more success. Call it after make_real_storage_chain,
 // which resets the state.
 void fail_real_after(const dfti_descriptor* node, std::int64_t calls, int status) {
-  std::lock_guard<std::mutex> hold(state_lock);
-  RealState& state = states()[node];
-  state.fail_from = calls;
-  state.status = status;
+  with_state(node, [&](RealState& state) {
+    state.fail_from = calls;
+    state.status = status;
+  });
 }
 
 // A node not in the table is added with a fresh state and reports 0.
 std::int64_t real_calls(const dfti_descriptor* node) {
-  std::lock_guard<std::mutex> hold(state_lock);
-  return states()[node].calls;
+  return with_state(node, [](RealState& state) { return state.calls; });
 }
 
 // Erasing a node that has no entry does nothing.
